The client DLL tests leave combinations untried. No case has a library under the second name while the first is missing or is a 32-bit DLL, and no case puts a 32-bit DLL under a libpq name. The check for a libpq library lacking a function also compares only the start and the end of the reason. Please cover these combinations for both the local and the state connection, and compare the whole reason in every --verbose case, still without fixing which PQ function is named. A mistake in the order or wording of the files tried should fail a test.

These tests run the program with unusable client DLLs beside it and check what --verbose says of each full name tried. There are two connections: kLocal, whose library is fbclient20.dll or fbclient.dll, and kState, whose library is libpq81.dll or libpq.dll. The reason should name the first and second name in the program's folder, then both again in the system folder.

The present cases cover part of that ground. One run for each connection finds nothing at all. In the other test, fbclient20.dll lacks a function, fbclient.dll is a 32-bit DLL, and libpq81.dll lacks a function while libpq.dll is absent. So whenever the second name holds a file, the first name holds one too, and the 32-bit wording is checked for fbclient.dll alone.

That leaves plausible mistakes unnoticed. If the program looked for the second name only after finding a file under the first, and otherwise just reported it as not found, no present case would show it, because an absent libpq.dll or fbclient.dll gives the same text whether or not it is looked for. If the 32-bit diagnosis went wrong for the first name, or for libpq, these tests would also stay green.

The state check has a weakness of its own. It asks that the text starts with the reason up to "has no function PQ" and that stderr ends with the entries from libpq.dll onwards. Whatever stands between those two pieces is accepted, so a repeated entry for libpq81.dll, or an unexpected file named there, would pass.

The two halves exist for a good reason: the driver decides which libpq function it requires first, and the test should not fix that name. I can keep that freedom and still compare everything. A helper, lackOfFunction, takes the phrase from "has no function " up to the next "; " out of stderr. The test then requires that phrase to start with "has no function PQ" and puts it into a fully composed expected text.

With an example value, suppose the program says "has no function PQconnectdb; " and then names libpq.dll. The helper returns "has no function PQconnectdb", the prefix check holds, and the equality covers the whole reason. If an extra entry stood between libpq81.dll and libpq.dll, today's two checks would both hold, while the equality would fail because the expected text goes straight from one name to the other.

If the program names no lacking function, the search finds nothing and the helper returns an empty string. The prefix check then fails and prints stderr. If no "; " follows the phrase, the count passed to substr is still large enough to reach the end of the string, so the helper returns the rest and the equality fails with the full text in view.

The next obstacle is how expectations are written. Each one joins beside(...), a cause and notInTheSystemFolder(...) by hand and spells both library names twice. Adding four more runs in that style would mean four more long concatenations, and a slip in one of them would be hard to see. The parts that really vary are the connection and the cause given for each of its two files.

So I group what belongs to a connection in a small struct, Client: its arguments, its two library names in the order tried, and the start of the phrase for a missing function. kLocal and kState keep their names and their argument lists but become values of this struct, so the runs pass kLocal.arguments and kState.arguments. A function passedOver then builds the whole reason from an installation, a client and two causes. It absorbs notInTheSystemFolder, which has no other purpose.

I considered parameterised tests, since both connections follow the same pattern. The existing cases differ in which causes they set up, though, and the local one should go on demanding the exact name isc_attach_database. A plain loop over the two clients in the new case, with SCOPED_TRACE giving the library name on failure, is enough and leaves the existing tests recognisable.

The new case first puts a library lacking a function under the second name only. For the local connection the expected entries are fbclient20.dll with kNotFound, then fbclient.dll with "has no function isc_attach_database", then both names not found in the system folder. For the state connection the same shape holds with libpq81.dll and libpq.dll, and the PQ function is read from the output.

Then it adds a 32-bit DLL under the first name and runs again. Only the first cause should change, from kNotFound to the text about a 64-bit program needing the 64-bit client library, and the second entry should repeat the phrase from the run before. Reusing that phrase also pins down that the driver names the same missing function both times. The 32-bit wording moves into a constant, kNot64Bit, because two tests now need it.

The case relies on both connections getting their libraries through the same loader, so that libpq81.dll gets the same 32-bit wording as fbclient.dll. That is probably so: both reasons share the wording "Cannot load the client library" and the same causes, and the 32-bit text names no particular library. It also relies, as the present cases do, on the system folder holding neither client.

No check becomes weaker. Status 2 and the operator's fixed message are still required in the existing --verbose runs and are required in each new one as well. The expected text for the local runs is the same, character for character, as what the hand-written concatenations give, and the state check moves from two fragments to the whole reason.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotFound = "not found, or a DLL it needs is missing";
+constexpr const char* kNot64Bit =
+    "not a 64-bit Windows DLL (this program is 64-bit and needs the 64-bit client library)";
 
 // The program alone in a fresh folder, with the DLLs a test puts beside it.
 class Installation {
@@ -63,8 +65,19 @@
   fs::path folder_;
 };
 
-const std::vector<std::string> kLocal{"--local", "--verbose"};
-const std::vector<std::string> kState{"--estadual", "--uf", "sp", "--server", "127.0.0.1", "--verbose"};
+// A connection of the program: the arguments that ask for it, the names of its client library in the
+// order they are tried, and how the program begins to say that such a library lacks a function.
+struct Client {
+  std::vector<std::string> arguments;
+  std::string firstName;
+  std::string secondName;
+  std::string lack;
+};
+
+const Client kLocal{
+    {"--local", "--verbose"}, "fbclient20.dll", "fbclient.dll", "has no function isc_attach_database"};
+const Client kState{{"--estadual", "--uf", "sp", "--server", "127.0.0.1", "--verbose"},
+                    "libpq81.dll", "libpq.dll", "has no function PQ"};
 
 std::string reason(const std::string& tried) {
   return "raduzizokru-cli: connect failed: Cannot load the client library (tried: " + tried + ")\r\n";
@@ -76,28 +89,33 @@
   return clitest::utf8(fs::path(std::wstring(folder, length)) / name);
 }
 
-// What the program says of two names it found in neither folder.
-std::string notInTheSystemFolder(const char* first, const char* second) {
-  return inSystemFolder(first) + ": " + kNotFound + "; " + inSystemFolder(second) + ": " + kNotFound;
+// The whole reason when the two names of `client` in the program's folder are passed over, the one
+// because of `first` and the other because of `second`, and neither is in the system folder.
+std::string passedOver(const Installation& installation, const Client& client, const std::string& first,
+                       const std::string& second) {
+  return reason(installation.beside(client.firstName) + ": " + first + "; " +
+                installation.beside(client.secondName) + ": " + second + "; " +
+                inSystemFolder(client.firstName) + ": " + kNotFound + "; " +
+                inSystemFolder(client.secondName) + ": " + kNotFound);
+}
+
+// What `err` says of the first library lacking a function, with the function's name; empty if nothing.
+std::string lackOfFunction(const std::string& err) {
+  const std::size_t start = err.find("has no function ");
+  return start == std::string::npos ? "" : err.substr(start, err.find("; ", start) - start);
 }
 
 TEST(ClientDll, NoneFoundRefusesTheRunAndVerboseNamesEachFileTried) {
   const Installation installation;
-  clitest::ProcessResult r = installation.run(kLocal);
+  clitest::ProcessResult r = installation.run(kLocal.arguments);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Erro ao conectar com o banco de dados\r\n");
-  EXPECT_EQ(clitest::afterSettingsFileNote(r.err),
-            reason(installation.beside("fbclient20.dll") + ": " + kNotFound + "; " +
-                   installation.beside("fbclient.dll") + ": " + kNotFound + "; " +
-                   notInTheSystemFolder("fbclient20.dll", "fbclient.dll")));
+  EXPECT_EQ(clitest::afterSettingsFileNote(r.err), passedOver(installation, kLocal, kNotFound, kNotFound));
 
-  r = installation.run(kState);
+  r = installation.run(kState.arguments);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Erro ao conectar com o banco de dados\r\n");
-  EXPECT_EQ(
-      clitest::afterSettingsFileNote(r.err),
-      reason(installation.beside("libpq81.dll") + ": " + kNotFound + "; " + installation.beside("libpq.dll") +
-             ": " + kNotFound + "; " + notInTheSystemFolder("libpq81.dll", "libpq.dll")));
+  EXPECT_EQ(clitest::afterSettingsFileNote(r.err), passedOver(installation, kState, kNotFound, kNotFound));
 
   r = installation.run({"--local"});
   EXPECT_EQ(r.status, 2);
@@ -110,28 +128,39 @@
   installation.add32BitDll("fbclient.dll");
   installation.addLackingDll("libpq81.dll");
 
-  clitest::ProcessResult r = installation.run(kLocal);
+  clitest::ProcessResult r = installation.run(kLocal.arguments);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Erro ao conectar com o banco de dados\r\n");
-  EXPECT_EQ(
-      clitest::afterSettingsFileNote(r.err),
-      reason(installation.beside("fbclient20.dll") + ": has no function isc_attach_database; " +
-             installation.beside("fbclient.dll") +
-             ": not a 64-bit Windows DLL (this program is 64-bit and needs the 64-bit client library); " +
-             notInTheSystemFolder("fbclient20.dll", "fbclient.dll")));
+  EXPECT_EQ(clitest::afterSettingsFileNote(r.err), passedOver(installation, kLocal, kLocal.lack, kNot64Bit));
 
-  r = installation.run(kState);
+  r = installation.run(kState.arguments);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Erro ao conectar com o banco de dados\r\n");
-  // Which libpq function the driver requires first is the driver's business; that the file was passed
-  // over for the next name is the loader's.
-  EXPECT_TRUE(clitest::afterSettingsFileNote(r.err).starts_with(
-      "raduzizokru-cli: connect failed: Cannot load the client library (tried: " +
-      installation.beside("libpq81.dll") + ": has no function PQ"))
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with("; " + installation.beside("libpq.dll") + ": " + kNotFound + "; " +
-                              notInTheSystemFolder("libpq81.dll", "libpq.dll") + ")\r\n"))
-      << r.err;
+  // Which libpq function the driver requires first is the driver's business, so its name is taken from
+  // what the program says; that the file was passed over for the next name is the loader's.
+  const std::string lack = lackOfFunction(r.err);
+  EXPECT_TRUE(lack.starts_with(kState.lack)) << r.err;
+  EXPECT_EQ(clitest::afterSettingsFileNote(r.err), passedOver(installation, kState, lack, kNotFound));
+}
+
+TEST(ClientDll, TheSecondNameIsTriedWhenTheFirstIsNotFoundOrIs32Bit) {
+  const Installation installation;
+  for (const Client& client : {kLocal, kState}) {
+    SCOPED_TRACE(client.firstName);
+    installation.addLackingDll(client.secondName);
+    clitest::ProcessResult r = installation.run(client.arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Erro ao conectar com o banco de dados\r\n");
+    const std::string lack = lackOfFunction(r.err);
+    EXPECT_TRUE(lack.starts_with(client.lack)) << r.err;
+    EXPECT_EQ(clitest::afterSettingsFileNote(r.err), passedOver(installation, client, kNotFound, lack));
+
+    installation.add32BitDll(client.firstName);
+    r = installation.run(client.arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Erro ao conectar com o banco de dados\r\n");
+    EXPECT_EQ(clitest::afterSettingsFileNote(r.err), passedOver(installation, client, kNot64Bit, lack));
+  }
 }
 
 }  // namespace
